The cases that feed files to the service's readers can pass without testing anything. If the input cannot be written to the private directory, nobody notices: the reader sees a missing, empty or older file and the run carries on. An unusable /dev/shm also aborts the first file input as though a reader had crashed. The target should fall back to the ordinary temporary directory, leave TMPDIR as it found it, and stop with a message and exit status 1 when its own files fail. A health or diagnostics status that is impossible for a file just written should count as a finding.

The file cases all rest on one small helper, write, which builds a temporary std::ofstream, inserts the input and lets the destructor close it. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the file system is full, the error typically appears when the buffer is flushed in the destructor, which has no way to report it. In both situations the case goes on to call the reader as if the input were on disk.

What the reader then sees depends on how the write failed. After a failed open, the file is either absent or still holds the bytes of an earlier input. After a failed flush, it is empty or cut short. The stale file is the worst variant, because a crash would then be saved together with an input that did not cause it, and replaying that input would show nothing.

The checks in the diagnostics and health cases hide this further. The diagnostics case only examines events when status is "available" and accepts any other status. The health case throws the whole observation away. Take an input that selects case 1 and carries {"version":1}, with the open failing and no earlier file present. Today ReadLocalDiagnostics answers "missing", the if is skipped, and the iteration counts as a success. With the new write, the failed open leaves the stream in a failed state, so the run stops with "fuzz harness: cannot write" and the path, before the reader is called.

root() has the opposite problem: it is too loud in the wrong way. It points TMPDIR at /dev/shm whenever that is a directory, and aborts if MakeTempDir then fails. A container may well have a /dev/shm that this user cannot write to, while /tmp works. libFuzzer treats the abort as a crash and saves whichever input happened to come first, although no reader has run. The setenv also stays in force for the rest of the process, so a TMPDIR chosen by the user is lost for anything else that follows it.

I want to separate two kinds of failure. A reader that breaks its contract is a finding, and abort() is right for that. A harness that cannot create its directory or its file is not a finding, so it should stop the run without leaving a crash input behind. Plain exit() does not do that, because libFuzzer registers an exit handler and reports a target that exits. std::_Exit skips those handlers, and stderr is unbuffered, so harnessFailed can print one line and leave with status 1. Simply returning 0 after a failed write would be quieter, but a full disk would then turn the rest of the session into empty iterations, which is the very problem I am trying to remove.

For the directory, I move the /dev/shm attempt into its own function, makeMemoryDir. MakeTempDir takes only a prefix and chooses its parent through TMPDIR, so the variable still has to be set for the duration of that call. I read the old value with LookupEnv first and afterwards either set it again or unset it. With TMPDIR=/var/tmp and an unwritable /dev/shm, the present lines abort. The new ones restore /var/tmp, and the second MakeTempDir call creates the directory there. If /dev/shm is usable, the directory is still created in it, as now. Writing my own mkdtemp call would avoid touching the environment, but it would duplicate what the platform layer already offers.

I also switch is_directory to the overload that takes a std::error_code. The throwing overload can raise an exception when the path cannot be examined, and here that should simply mean that there is no memory file system to use. In that case makeMemoryDir returns an error, and root() goes on to the ordinary temporary directory. Only when that fails too does the run end, with the text of the last error in the message.

In write, the stream becomes a named object that is closed explicitly before its state is tested. The order matters: testing after the insertion alone would miss an error that only shows up when the buffer is flushed. close() sets failbit if the flush or the close fails, or if the file was never opened, so one test at the end covers open, insertion and flush. Empty input stays valid, because inserting an empty string_view does not fail.

Once a write is known to have succeeded, the statuses can be held to what the supervisor's header documents. It says that a missing file reads as "missing", other open or read errors as "unreadable", and an oversized or undecodable file as "invalid". For a file written a moment ago in a directory private to this user, only "available" and "invalid" remain for the diagnostics. For health the remaining statuses are "fresh", "stale", "version_mismatch" and "invalid". An answer outside those sets means that the reader lost a file that exists, and that deserves an abort().

I stop at the status for health. It would be tempting to require that a "fresh" observation carries 0.16.3 and an acknowledgement time, but that goes further than the documented set of statuses and would have to be checked against InspectHealth first. The existing checks on events, stages, codes and worker versions stay as they are, and allowed() serves the new lists just as it serves kFailureStages.

The environment paths are best pinned down by hand: one run with an unwritable /dev/shm, which should proceed in the usual temporary directory, and one with a very small file system, which should end with the message and status 1 and save no crash input. For the status checks, seeds with an empty body, a truncated JSON text and a valid record for both cases are enough to exercise "invalid" and the successful answers. The comment at the top must also change, since it promises a memory file system wherever there is one and says nothing about these failures.

@@ -4,21 +4,28 @@
 // command line (split as Windows and as systemd split it).
 //
 // The first byte chooses the reader; the rest is the input, written to a private directory
-// (a memory file system where there is one) for the file readers. Checks:
+// (on a memory file system where one can be used) for the file readers. A directory or file that
+// cannot be written ends the run with a message and exit status 1: that is no finding. Checks:
 //   - nothing crashes; every reader answers a value or an error (inspections a status);
+//   - the inspections see the file just written: never "missing" or "unreadable", nor a status
+//     that does not exist;
 //   - a decoded removal request encodes and decodes back to the same request;
 //   - the diagnostics read back are sanitised: allowed stages and codes, at most 32 events,
 //     diagnostic versions;
 //   - a command line that splits into words is re-joined as systemd writes it and splits back
 //     into the same words.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/time.hpp"
 #include "hostservice/removal.hpp"
@@ -33,24 +40,58 @@
 
 using namespace vexil;
 
+constexpr std::string_view kDirPrefix = "vexil-fuzz-service-";
+
+// Ends the run when the harness itself cannot work. Neither abort() nor exit(): libFuzzer would
+// report the current input as a finding although no reader has failed.
+[[noreturn]] void harnessFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// A new private directory in /dev/shm, or an error where that is not possible. TMPDIR is changed
+// only while the directory is made.
+Result<std::string> makeMemoryDir() {
+  std::error_code ec;
+  if (!std::filesystem::is_directory("/dev/shm", ec)) return Error::New("/dev/shm is not a directory");
+  const std::optional<std::string> previous = platform::LookupEnv("TMPDIR");
+  setenv("TMPDIR", "/dev/shm", 1);
+  Result<std::string> dir = platform::MakeTempDir(kDirPrefix);
+  if (previous) {
+    setenv("TMPDIR", previous->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  return dir;
+}
+
 // Never destroyed: libFuzzer's exit runs after static destructors.
 const std::string& root() {
   static const std::string& r = *[] {
-    if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
-    Result<std::string> dir = platform::MakeTempDir("vexil-fuzz-service-");
-    if (!dir) abort();
+    Result<std::string> dir = makeMemoryDir();
+    if (!dir) dir = platform::MakeTempDir(kDirPrefix);
+    if (!dir) harnessFailed("cannot make a private directory: " + dir.error().Message());
     return new std::string(*dir);
   }();
   return r;
 }
 
+// Returns only when the whole input is in the file, so that no reader judges an older one.
 void write(const std::string& name, std::string_view data) {
-  std::ofstream(root() + "/" + name, std::ios::binary | std::ios::trunc) << data;
+  const std::string path = root() + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << data;
+  file.close();  // flushes: a full file system may show only here
+  if (!file) harnessFailed("cannot write " + path);
 }
 
 bool allowed(std::string_view value, const auto& list) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The statuses possible for a file that exists and can be read.
+constexpr std::array<std::string_view, 2> kWrittenDiagnosticsStatuses = {"available", "invalid"};
+constexpr std::array<std::string_view, 4> kWrittenHealthStatuses = {"fresh", "stale", "version_mismatch", "invalid"};
 
 }  // namespace
 
@@ -66,6 +107,7 @@
     case 1: {
       write(std::string(hostsupervisor::kDiagnosticsFile), input);
       auto [diagnostics, status] = hostsupervisor::ReadLocalDiagnostics(root());
+      if (!allowed(status, kWrittenDiagnosticsStatuses)) abort();
       if (status == "available") {
         if (diagnostics.Events.size() > hostsupervisor::kMaxDiagnosticEvents) abort();
         for (const auto& e : diagnostics.Events) {
@@ -78,7 +120,8 @@
     }
     case 2: {
       write(std::string(hostsupervisor::kHealthFile), input);
-      (void)hostsupervisor::InspectHealth(root(), "0.16.3", Time{});
+      const hostsupervisor::HealthObservation health = hostsupervisor::InspectHealth(root(), "0.16.3", Time{});
+      if (!allowed(health.Status, kWrittenHealthStatuses)) abort();
       break;
     }
     case 3: {
